The key frame lookups are checked on streams as the writer leaves them, so a lookup that ignored an AVI stream's start would go unnoticed. Check that sample and key picture lookups count positions from a later stream start, since callers pass and receive positions, not frame indexes.

The case loop passes `c.position` straight to `AVIStreamFindSample` and compares the result with `c.found`, so it treats positions and frame indexes as one thing. The key picture checks on `stream` do the same. That holds only while the stream starts at 0, which is probably how the writer leaves these files. An AVI header can carry another `dwStart`, and then each position is the frame index plus that start. A lookup that forgot to subtract the start from the request, or to add it to the answer, would still pass.

I copy the file already written, set the start of the copy to 100 with `setVideoStart`, and open the copy. That keeps the pictures and the index the same, so the existing expectations stay usable with an offset of 100. Changing the file at `path` itself is less attractive, because it is still open and the key picture test goes on to give `path` to `ffmpegCliFrames`. The key picture part applies to the AVI rows only, since `setVideoStart` works on an AVI video stream header.

Take a case that asks from position 1 and finds 12. Today that is its only form. On the copy it asks from 101 and must find 112. A lookup that ignored the start would search from frame 101 and could not answer 112. A case that finds nothing must still give -1, not 99, so the expected value is shifted only when `c.found` is not negative. Negative positions stay useful too: -5 becomes 95, which lies before the first position of the copy.

For key pictures, I ask at each entry of `keys` plus 100, both forwards and backwards, and expect that same position. A key picture at 20 must therefore be found at 120 in both directions. The full sweep over neighbouring positions already runs on the unshifted stream, so the copy only has to pin down the offset. I expect the library to pass these checks as it stands, because its interface describes both lookups in terms of positions.

@@ -45,6 +45,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AVIStreamFindSample(stream, c.position, c.flags), c.found)
         << "position " << c.position << " flags " << c.flags;
+  }
+  // The same file with its stream starting at 100: positions asked for and found count from there.
+  const std::string laterPath = dir.file("later.avi");
+  writeBytes(laterPath, readBytes(path));
+  setVideoStart(laterPath, 100);
+  const OpenedVideo later = openFirstVideo(laterPath);
+  ASSERT_NE(later.stream, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AVIStreamFindSample(later.stream.get(), c.position + 100, c.flags), c.found < 0 ? -1 : c.found + 100)
+        << "position " << c.position << " + 100 flags " << c.flags;
   }
   EXPECT_EQ(AVIStreamFindSample(nullptr, 0, FIND_NEXT | FIND_KEY), -1);
 }
@@ -180,6 +190,18 @@
     }
     EXPECT_EQ(AVIStreamFindKeyPicture(stream, 0, FIND_NEXT), -1);
     EXPECT_EQ(AVIStreamFindKeyPicture(stream, 0, FIND_KEY), -1);
+    if (!row.container) {
+      // The same AVI with its stream starting at 100 shows each key picture 100 positions later.
+      const std::string laterPath = dir.file("later.avi");
+      writeBytes(laterPath, readBytes(path));
+      setVideoStart(laterPath, 100);
+      const OpenedVideo later = openFirstVideo(laterPath);
+      ASSERT_NE(later.stream, nullptr);
+      for (const int key : keys) {
+        EXPECT_EQ(AVIStreamFindKeyPicture(later.stream.get(), key + 100, FIND_NEXT | FIND_KEY), key + 100);
+        EXPECT_EQ(AVIStreamFindKeyPicture(later.stream.get(), key + 100, FIND_PREV | FIND_KEY), key + 100);
+      }
+    }
 
     std::vector<DibImage> cli;
     ASSERT_NO_THROW(cli = ffmpegCliFrames(path, 66, 38));
